The benchmarks that recalculate after a change of one company's figures print only a time, so their cost per row cannot be compared with a whole pass. They should also show how many user-company rows the change recalculates and the time per row-month.

Both change benchmarks end right after their timing loop, so their output carries a time and no counters. Report already sets a rows counter from RowMonths(size) and a per_row_month counter beside it. Without those two figures, a reader cannot tell whether a recalculation is fast because it touches few rows or because each row is cheap. That distinction matters when the variant with kept sums is set against the one without them.

Calling Report with the full size would be wrong, because RowMonths multiplies by every company, scenario and year of the forecast. With kLarge that is 2 x 5 x 10 x 5 = 500 company-years, or about 100000 rows at the 200 rows per year given in its comment. A change with firstYear 2 in scenario 2 recalculates one company over three years in two views. That is 6 company-years, or about 1200 rows. With scenario -1, all five scenarios count, which gives 30 company-years and about 6000 rows.

I therefore reduce the size to what the change reaches and pass the result to Report, instead of writing a second set of counters. The counter names and the formula then stay common to the whole pass and the changes, so the columns line up. The reduction works on a copy of the size and leaves the views and the row-kind fields alone, because a change applies to every view and does not alter the rows of a year. A scenario of zero or more means one scenario, and a negative one keeps the full count.

The aggregates are recalculated within the timed loop, but their rows are not counted, so per_row_month for a change carries their time spread over few rows. That is the overhead worth seeing, and the comment in Report should say so. The timed work itself does not change. A check should confirm that the rows counter for one scenario is a fifth of the one for every scenario with kLarge. Anything that parses the benchmark output gets two more counters for these benchmarks.

@@ -13,6 +13,15 @@
 // About 2 views x 5 scenarios x 10 companies x 5 years x 200 rows.
 const bench::ForecastSize kLarge{2, 5, 10, 5, 27, 5, 5, 1};
 
+// The part of a forecast of the given size that a change recalculates, as a size of its own: one
+// company's years from the first changed one on, in one scenario or in all, in every view.
+bench::ForecastSize Reached(bench::ForecastSize size, const Calc::FigureChange& change) {
+    size.companies = 1;
+    size.years -= change.firstYear;
+    if (change.scenario >= 0) size.scenarios = 1;
+    return size;
+}
+
 double RowMonths(const bench::ForecastSize& size) {
     return 12.0 * size.views * size.scenarios * size.companies * size.years *
            bench::RowsPerYear(size);
@@ -20,7 +29,8 @@
 
 void Report(benchmark::State& state, const bench::ForecastSize& size) {
     state.counters["rows"] = RowMonths(size) / 12.0;
-    // Seconds per row-month of the user companies (printed in the time unit of the column).
+    // Seconds per row-month of the user companies' rows counted above; the time of the aggregates
+    // is included, their rows are not (printed in the time unit of the column).
     state.counters["per_row_month"] =
         benchmark::Counter(RowMonths(size), benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
@@ -90,6 +100,7 @@
         if (!Calc::CalculateChanges(*root, {change})) state.SkipWithError("not incremental");
         benchmark::ClobberMemory();
     }
+    Report(state, Reached(size, change));
 }
 
 // The same with the aggregates' sums kept (as the document keeps them): the company's old
@@ -113,6 +124,7 @@
         if (!sums.Recalculate(*root)) state.SkipWithError("not incremental");
         benchmark::ClobberMemory();
     }
+    Report(state, Reached(size, change));
 }
 
 BENCHMARK_CAPTURE(Calculate, small, kSmall, 1)->Unit(benchmark::kMicrosecond);
